The early-end tests spell out an answer interrupted by a pause chunk by chunk, giving the cut offset twice and the frame's size by hand each time. State the cut once per answer, so the two halves can't drift apart, and keep the exchanged bytes and timings as they are.

Three scripts describe a frame that arrives in two chunks with a pause between them: the two "split by a pause" cases and `case 3` of the random boards. Each one calls `part` twice, once from 0 to the cut and once from the cut to `size()`. The cut is therefore written twice per answer, and nothing ties the two numbers together. If someone changes only one of them, the board skips or repeats bytes. The comparison of early end against full window could still pass, because both runs would get the same broken frame, and the case would no longer test what its name says.

What these scripts really vary is the cut, the gap before the first chunk and the pause before the second. I make a helper that takes the frame and those three values and returns both chunks. `part` has no job left after that, since its general from/to range only serves these splits, so the helper replaces it. Keeping `part` and naming the offset in a local at each place would still leave the chunk pair repeated three times.

The random case needs some care. Today `rng() % 3` and `rng() % 30` sit in a braced list, which C++ evaluates from left to right. As function arguments their order would be unspecified, so the scripts drawn from the fixed seed could depend on the compiler. I therefore draw the gap and the pause into two locals first, in the present order, and `case 3` gets its own braces because the switch jumps past those declarations.

For a 16-byte `a` and the 14 ms case, the present lines give bytes 0 to 5 after 1 ms and bytes 6 to 15 after another 14 ms. `split_answer(a, 6, Millis(1), Millis(14))` gives the same two chunks. The 16 ms case differs only in its pause and keeps its third, silent exchange. The existing equality checks already cover these scripts, so I see no need for a new test.

@@ -57,8 +57,10 @@
   f.back() = end;
   return f;
 }
-Bytes part(const Bytes& f, std::size_t from, std::size_t to) {
-  return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
+// The frame in two chunks: its first `at` bytes after `gap`, the rest after a further `pause`.
+std::vector<Chunk> split_answer(const Bytes& f, std::size_t at, Micros gap, Micros pause) {
+  const auto cut = f.begin() + static_cast<long>(at);
+  return {Chunk{gap, Bytes(f.begin(), cut)}, Chunk{pause, Bytes(cut, f.end())}};
 }
 
 TEST(EarlyEnd, CasesGiveTheSameResultsAsTheFullWindow) {
@@ -75,10 +77,8 @@
        {{Chunk{Millis(1), a}, Chunk{Micros(150), Bytes{0xAA}}}, {Chunk{Millis(1), b}}}},
       {"late answer read by the next exchange",
        {{Chunk{Millis(400), a}}, {Chunk{Millis(1), b}}, {Chunk{Millis(1), b}}}},
-      {"split by a pause under 15 ms",
-       {{Chunk{Millis(1), part(a, 0, 6)}, Chunk{Millis(14), part(a, 6, a.size())}}, {Chunk{Millis(1), b}}}},
-      {"split by a pause over 15 ms",
-       {{Chunk{Millis(1), part(a, 0, 6)}, Chunk{Millis(16), part(a, 6, a.size())}}, {Chunk{Millis(1), b}}, {}}},
+      {"split by a pause under 15 ms", {split_answer(a, 6, Millis(1), Millis(14)), {Chunk{Millis(1), b}}}},
+      {"split by a pause over 15 ms", {split_answer(a, 6, Millis(1), Millis(16)), {Chunk{Millis(1), b}}, {}}},
       {"L above 250", {{Chunk{Millis(1), Bytes{0x68, 0xFB, 0xFB, 0x68, 0x16}}}, {Chunk{Millis(1), b}}}},
       {"silence", {{}, {Chunk{Millis(1), b}}}},
   };
@@ -99,9 +99,11 @@
         case 0: break;  // silence
         case 1: answer = {Chunk{Millis(1), f}}; break;
         case 2: answer = {Chunk{Millis(1), with_end(f, 0x00)}}; break;
-        case 3:
-          answer = {Chunk{Millis(rng() % 3), part(f, 0, 3)}, Chunk{Millis(rng() % 30), part(f, 3, f.size())}};
+        case 3: {
+          const Millis gap(rng() % 3), pause(rng() % 30);  // drawn in this order on every compiler
+          answer = split_answer(f, 3, gap, pause);
           break;
+        }
         case 4: answer = {Chunk{Millis(1), f}, Chunk{Millis(0), Bytes(rng() % 5 + 1, 0x33)}}; break;
         default:
           answer = {Chunk{Millis(310 + rng() % 100), f}};
